The tests for PosixFileSystem check the errno of refused calls only for the calls that take a handle. For the calls that take a path, only a directory read that fails part way is checked. A wrong or lost errno from open, rename or link would go unnoticed, although callers decide by it.

Please cover the path calls too: a path in a missing folder should give ENOENT, and linking, making a folder or making a symlink at a taken name should give EEXIST. The comment about refused calls and close also sits above the wrong test and should be moved.

The FileSystem interface promises that no call throws and that each hands back the operating system's errno, so a caller knows why something was refused only from FsResult::error. The present table in RefusedCallsOnAHandleHandBackTheirErrno checks that promise for the calls that take a handle. It passes notOpen, which is -1, and expects EBADF from every entry.

The calls that take a path have no such table. Those are open, listDirectory, modeOf, rename, remove, link, makeDirectory and makeSymlink. ADirectoryReadThatFailsIsRefused does cover listDirectory, but only for a read that fails after the directory is open, not for a directory that cannot be opened at all. If rename returned success after a refused system call, or if open reported some other errno, these tests would still pass.

Two kinds of refusal are worth pinning, because they follow from the interface and do not depend on the machine. The first is a path whose folder does not exist, for which the system gives ENOENT to all eight calls. The second is a taken name. The interface documents EEXIST for link, makeDirectory and makeSymlink, and it contrasts link with rename, which does replace its target. A caller that relies on link to avoid overwriting a file needs exactly that errno.

For the missing folder I use the path "no-such-folder/m", not a bare missing name. With a bare "m", makeDirectory and makeSymlink would succeed and leave something behind in the working directory. With the folder missing as well, they cannot create anything, so one path serves the whole table and needs no cleanup. For rename and link I pass the same path as source and target. The source is already missing, so the answer is still ENOENT.

The new table needs the same loop as the handle table: make the call, expect ok() to be false, and compare the error while naming the call in the message. Copying that loop for each errno would be the smallest step, but the taken-name cases need it too, and three copies could drift apart. I therefore take the local Case struct out of the handle test and make it a RefusedCall beside a helper, expectRefused, which receives the expected errno. The handle test keeps its eight entries and still expects EBADF, and both expectations per entry stay as strict as they are.

The taken-name test has to create something first, so it cannot run against the working directory safely. It makes a fresh folder with mkdtemp under testing::TempDir() and creates one file "m" in it through open with O_CREAT and O_EXCL. It then tries to link to that name, make a folder there and make a symlink there. It also calls makeDirectory on the temporary folder itself, because the interface says EEXIST applies whether the name is taken by a folder or by anything else.

Cleanup doubles as a check. After the refusals the test removes the file with fs.remove and then the folder with rmdir, and it expects both to succeed. remove is documented as unlink of a file, so it would fail if "m" had somehow become a directory, and rmdir would fail if a refused call had left another entry behind. I use ASSERT only for mkdtemp, since nothing after it makes sense without the folder. The later checks are EXPECT, so that one failure does not skip the cleanup.

Two examples show the difference. For fs.close(-1), the old loop expects EBADF, and expectRefused with EBADF expects the same. For fs.open("no-such-folder/m", O_RDONLY, 0), the present tests ask nothing, so a result with error 0 would pass unnoticed. With the new table, that result fails both the ok() check and the comparison with ENOENT, and the message names "open". Likewise, a link onto the existing "m" that returned success would now fail against EEXIST.

The comment that begins "A call the operating system refuses hands its errno back" runs straight into the comment about names that are refused before they are tried, so it stands above NamesItCouldNeverOpenAreRefused. That test only calls acceptsName and never looks at an errno. The remark about close belongs with the handle table, where close is the first entry, so I move the three lines there with their wording unchanged. The names comment then starts directly above its own test.

The new code needs the O_ flags, mkdtemp and rmdir, so I include fcntl.h, stdlib.h and unistd.h directly. The stdlib.h line gets the same kind of NOLINT note as limits.h, because mkdtemp is a POSIX function. The expectations rest on the interface's documented behaviour and on the system calls it names. The implementation probably passes errno through directly, since the handle calls are already held to that, but running the suite still has to confirm it. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>  // NOLINT(modernize-deprecated-headers): POSIX PATH_MAX and NAME_MAX
+#include <stdlib.h>  // NOLINT(modernize-deprecated-headers): POSIX mkdtemp
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -14,9 +17,6 @@
 namespace dorvanex {
 namespace {
 
-// A call the operating system refuses hands its errno back, a close's
-// among them: the record files report a close that fails (on a network
-// disk, the last of a save may fail only there).
 // Names the system could never open are refused before they are tried: a
 // path of PATH_MAX bytes or more, a last part longer than NAME_MAX, a NUL,
 // a folder's trailing slash. Only the last part is held to NAME_MAX.
@@ -43,14 +43,27 @@
   }
 }
 
+struct RefusedCall {
+  const char* call;
+  std::function<FsResult()> make;
+};
+
+void expectRefused(const std::vector<RefusedCall>& cases, int error) {
+  for (const RefusedCall& c : cases) {
+    const FsResult result = c.make();
+    EXPECT_FALSE(result.ok()) << c.call;
+    EXPECT_EQ(result.error, error) << c.call;
+  }
+}
+
+// A call the operating system refuses hands its errno back, a close's
+// among them: the record files report a close that fails (on a network
+// disk, the last of a save may fail only there).
 TEST(PosixFileSystem, RefusedCallsOnAHandleHandBackTheirErrno) {
   PosixFileSystem fs;
   const int notOpen = -1;
   std::vector<std::uint8_t> buffer(8);
-  struct Case {
-    const char* call;
-    std::function<FsResult()> make;
-  } cases[] = {
+  const std::vector<RefusedCall> cases = {
       {"close", [&] { return fs.close(notOpen); }},
       {"seek", [&] { return fs.seek(notOpen, 0); }},
       {"read", [&] { return fs.read(notOpen, buffer); }},
@@ -60,11 +73,25 @@
       {"mode", [&] { return fs.mode(notOpen); }},
       {"sync", [&] { return fs.sync(notOpen); }},
   };
-  for (const Case& c : cases) {
-    const FsResult result = c.make();
-    EXPECT_FALSE(result.ok()) << c.call;
-    EXPECT_EQ(result.error, EBADF) << c.call;
-  }
+  expectRefused(cases, EBADF);
+}
+
+// The folder is missing too, so the calls that make a name make nothing.
+TEST(PosixFileSystem, RefusedCallsOnAPathHandBackTheirErrno) {
+  PosixFileSystem fs;
+  const std::string missing = "no-such-folder/m";
+  std::vector<std::string> names;
+  const std::vector<RefusedCall> cases = {
+      {"open", [&] { return fs.open(missing, O_RDONLY, 0); }},
+      {"listDirectory", [&] { return fs.listDirectory(missing, names); }},
+      {"modeOf", [&] { return fs.modeOf(missing); }},
+      {"rename", [&] { return fs.rename(missing, missing); }},
+      {"remove", [&] { return fs.remove(missing); }},
+      {"link", [&] { return fs.link(missing, missing); }},
+      {"makeDirectory", [&] { return fs.makeDirectory(missing, 0700); }},
+      {"makeSymlink", [&] { return fs.makeSymlink("m", missing); }},
+  };
+  expectRefused(cases, ENOENT);
 }
 
 // A directory whose reading fails part way is refused, not listed short:
@@ -93,5 +120,25 @@
   EXPECT_FALSE(names.empty());
 }
 
+// Unlike a rename, the calls that make a new name never take one in use.
+TEST(PosixFileSystem, ATakenNameIsRefused) {
+  std::string folder = ::testing::TempDir() + "taken_XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  PosixFileSystem fs;
+  const std::string taken = folder + "/m";
+  const FsResult made = fs.open(taken, O_CREAT | O_EXCL | O_WRONLY, 0600);
+  EXPECT_TRUE(made.ok()) << made.error;
+  EXPECT_TRUE(fs.close(static_cast<int>(made.value)).ok());
+  const std::vector<RefusedCall> cases = {
+      {"link", [&] { return fs.link(taken, taken); }},
+      {"makeDirectory on a file", [&] { return fs.makeDirectory(taken, 0700); }},
+      {"makeDirectory on a folder", [&] { return fs.makeDirectory(folder, 0700); }},
+      {"makeSymlink", [&] { return fs.makeSymlink("m", taken); }},
+  };
+  expectRefused(cases, EEXIST);
+  EXPECT_TRUE(fs.remove(taken).ok());
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace dorvanex
